AntiKeyManager::setEnabled and setMinorMode notify the host even when the switch already has the requested value. A host can take such a notification for an edit: it may mark the project as modified or write an automation point, although nothing was switched. The host should be told about antiKeyEnabled or antiKeyMinorMode only when the call really changes the parameter's value. The bands must still be placed on every call, because a new manager's first call relies on that. A parameter that a host left between its two positions should still be brought to the requested one.

Both setEnabled and setMinorMode open an undo step, call setSwitch, and then ask the root follower for placeAsTheSwitchesSay. setSwitch looks the parameter up and, if it exists, calls setValueNotifyingHost without condition. JUCE does not compare the old and new values in that call: it sets the value and informs the listeners, among them the plug-in wrapper that forwards the change to the host. So asking for a state that the switch already has is reported like a real change.

This is not an exotic case. The comment in setEnabled itself speaks of a switch that stays as it is, on a new manager's first call. The editor's overlay code also remembers isEnabled() in a saved value and calls setEnabled later, so a call with the value already in force is probably routine there. What the host does with the extra notification is its own business, but marking the project as changed or writing an automation point are both reasonable reactions to it.

The cheapest idea would be an early return in setEnabled and setMinorMode when isEnabled() or isMinorMode() already matches. I reject it because it would also skip placeAsTheSwitchesSay. A freshly attached manager can find antiKeyEnabled already on while its bands still have to be placed, and the existing comment promises that this call applies the placement. The condition therefore belongs in setSwitch, around the notification alone, and both public functions keep their order: switch first, placement second.

The next question is what to compare. isEnabled() reads the raw value and only asks whether it is above 0.5, which is too coarse here. A value that merely counts as on would then never be brought to the switch's proper position, whereas today's unconditional write does that. I prefer to compare parameter->getValue() with the normalised target that setSwitch already obtains from convertTo0to1, since that target is exactly what would be written.

I write the comparison as a distance with a tolerance of 1.0e-6, in a small helper in the anonymous namespace. It avoids a direct float equality, which strict warning settings complain about, and it handles NaN in the right direction. A distance computed from NaN is NaN, the comparison is false, and the parameter is written, as happens today. The helper needs std::abs for float, so the file includes cmath.

Take setEnabled (true) with antiKeyEnabled at a normalised 1.0. At present setSwitch sends 1.0 to the host a second time. With the check, the distance is 0, nothing is sent for the switch, and the placement still runs. Now take the same call with the parameter at 0.7, where a host may have left it. The distance is 0.3, so 1.0 is written and notified, just as it is now. A call that really flips the switch has a distance of 1 and also behaves as before.

The check runs inside the step passed to performUndoStep, which holds the state lock, so the comparison and the write sit together in the same step. An unknown ID still leaves the switch alone. The placement may move bands and report those moves on its own account; that is a real change of other parameters and I leave it as it is. The comment at the top of the file says that each switch change sets the parameter with host notification, so it has to state the condition, and the comments at the two setters should say why the placement is not conditional.

A test should attach a listener to the antiKeyEnabled parameter, call setEnabled (true) twice, and expect a single value notification for that parameter. The same check fits antiKeyMinorMode through setMinorMode. A second case should set the switch before the manager is made, call setEnabled (true), and expect isActive() to be true with no notification for the switch. A third should start from 0.7 and expect the parameter to end at 1.0.

@@ -1,20 +1,32 @@
 /*
  * Works out each Anti-Key band's clash frequency and gives the editor its Anti-Key switches. Each
  * switch change runs inside processor.performUndoStep: it sets the parameter with host
- * notification, then asks the root follower to place the bands. The constructor attaches that
- * follower's placement and the destructor detaches it, so the placement lasts exactly as long as
- * the manager. Reads go straight to the raw parameter atoms, with a fallback when an ID is
- * unknown.
+ * notification, unless it already holds that value, then asks the root follower to place the
+ * bands. So the host is told of a switch only when the switch moves, while the placement is
+ * applied every time. The constructor attaches that follower's placement and the destructor
+ * detaches it, so the placement lasts exactly as long as the manager. Reads go straight to the raw
+ * parameter atoms, with a fallback when an ID is unknown.
  */
 #include "engine/AntiKeyManager.h"
 
 #include "engine/KestrelwaveAudioProcessor.h"
 #include "engine/RootNote.h"
 
+#include <cmath>
+
 namespace kestrelwave
 {
 namespace
 {
+// Whether the parameter already holds a normalised value. The tolerance only absorbs rounding: a
+// switch left between its two positions (0.7, say) does not hold either of them, and a NaN fails
+// the comparison, so both are still written.
+bool holdsNormalisedValue (const juce::RangedAudioParameter& parameter, float normalised) noexcept
+{
+    constexpr float tolerance = 1.0e-6f;
+    return std::abs (parameter.getValue() - normalised) <= tolerance;
+}
+
 int clashPitchClass (int interval, int root) noexcept
 {
     // Adding 12 before the last modulo keeps the result in 0..11 for a negative root. For example,
@@ -54,7 +66,7 @@
 void AntiKeyManager::setEnabled (bool shouldBeEnabled)
 {
     // The switch's change places the bands; a switch that stays as it is (a new manager's first
-    // call) still applies the placement.
+    // call) is not reported to the host again, but still applies the placement.
     processor.performUndoStep ({}, [this, shouldBeEnabled]
     {
         setSwitch (ids::antiKeyEnabled, shouldBeEnabled);
@@ -64,6 +76,7 @@
 
 void AntiKeyManager::setMinorMode (bool shouldBeMinor)
 {
+    // As in setEnabled: the placement does not depend on whether the switch moved.
     processor.performUndoStep ({}, [this, shouldBeMinor]
     {
         setSwitch (ids::antiKeyMinorMode, shouldBeMinor);
@@ -86,10 +99,19 @@
 
 void AntiKeyManager::setSwitch (const char* parameterID, bool on)
 {
-    // An unknown ID leaves everything unchanged. The bool passes through convertTo0to1 because
-    // setValueNotifyingHost takes a normalised value.
-    if (auto* parameter = processor.apvts.getParameter (parameterID))
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (on ? 1.0f : 0.0f));
+    auto* parameter = processor.apvts.getParameter (parameterID);
+
+    // An unknown ID leaves everything unchanged.
+    if (parameter == nullptr)
+        return;
+
+    // The bool passes through convertTo0to1 because setValueNotifyingHost takes a normalised value.
+    const float target = parameter->convertTo0to1 (on ? 1.0f : 0.0f);
+
+    // setValueNotifyingHost tells the host even of a value that stays the same, and a host may take
+    // that for an edit of its project or write it as automation.
+    if (! holdsNormalisedValue (*parameter, target))
+        parameter->setValueNotifyingHost (target);
 }
 
 float AntiKeyManager::readRaw (const char* parameterID, float fallback) const
